The stream operators for Natural and Integer handle errors differently from the built-in ones. If a stream throws on eofbit, reading a number that ends the input consumes the digits, but the variable keeps its old value. A negative number read that way into a Natural does not set failbit either. Memory running out while an Integer is completed escapes without setting badbit, and so does a std::ios_base::failure thrown by the output buffer. We want the value stored before the state is reported, all state bits set together, and such exceptions turned into badbit, rethrown only on request.

The public comment on operator>> says it reads as the extractor of long long reads, and the one on operator<< says a failed write sets badbit. With the default exception mask and an ordinary buffer both hold. The trouble starts when a state bit raises an exception, or when something other than the digit conversion throws. In those cases the order of the steps inside insert, extract and the two operator>> functions matters, and at present that order is wrong.

On the input side, the work is split between extract and its callers. extract reads the characters, converts them to a magnitude, calls is.setstate(err) and returns ok. Only after that does operator>> assign to x. But setstate is not a harmless last step: if the caller has called is.exceptions(std::ios_base::eofbit), it throws std::ios_base::failure as soon as eofbit is set. The assignment in operator>> then never runs.

Take an istringstream holding "42", exceptions on eofbit, and an Integer x equal to 7. Under the present lines the magnitude becomes 42, err becomes eofbit, and setstate throws. The caller catches the failure and finds x still 7, although both digits have been consumed and failbit is clear. An extractor of long long stores its result before the state is set, so the same program with a long long ends up with 42.

A Natural has a second form of the same problem. operator>> decides that a negative value is a failure only after extract has returned, and reports it with a separate setstate(failbit). With "-5" at the end of the input and exceptions on eofbit, the first setstate throws and the second is never reached. The stream then carries eofbit alone, which looks like a successful read that happened to end the input. The state should be eofbit and failbit together.

The third problem on this side is signedValue, which operator>> calls for an Integer after extract has left its try block. A magnitude of 2^63 or more does not fit the signed word, so building the Integer probably allocates, for instance for "9223372036854775808". A std::bad_alloc there leaves operator>> directly, with badbit clear, even on a stream that never asked for exceptions. The same exception inside extract would have gone through failWithBadbit.

All three have one cause: the value is completed and stored after the state has been reported. So I move the storing into extract, inside the try block and ahead of setstate. extract becomes a template over the type of the target and takes x itself instead of a sign and a magnitude to fill in. Both operator>> functions then only forward to it.

The one step where Natural and Integer differ becomes an overloaded helper, storeExtracted. For a Natural it returns false for a negative non-zero value and otherwise moves the magnitude into x. For an Integer it assigns signedValue and returns true. "-0" read into a Natural still gives 0, because the test still asks naturalIsZero of the magnitude. If signedValue throws, the assignment has not happened, so x keeps its old value.

I considered a smaller repair that keeps extract as it is, returns err to the callers and lets each operator>> call setstate itself. That would fix the order, but the Integer operator would need its own try block around the conversion, and the handling of badbit would exist twice on the input side. Catching the failure in operator>>, assigning and rethrowing is worse, since it has to tell an exception raised for eofbit from one raised for badbit. One function that owns the whole sequence is easier to get right.

In the new extract, failbit is set when there were no digits or when storeExtracted refuses the value, and it joins eofbit in err before the single setstate call. For "42" above, x becomes 42 and then the failure for eofbit is thrown. For "-5" into a Natural, x is untouched, and the state is eofbit and failbit when the exception arrives. With an empty exception mask, these two inputs leave the same value and the same state as they do now.

On the output side the fault is in the handlers of insert. Its try block covers the call to sputn and also os.setstate(badbit) for a short write. To let the exception from that setstate pass, there is a handler that catches std::ios_base::failure and rethrows it. That handler cannot know where the failure came from. A stream buffer that forwards to another stream with exceptions enabled can throw exactly this type from sputn.

Such a failure currently passes straight through insert. With os.exceptions() equal to zero, the caller gets an exception that it never asked for, and os.bad() is false afterwards. A std::runtime_error from the same buffer would reach failWithBadbit and behave correctly, so the outcome depends on the type of the exception. I let the try block only record in written whether sputn took all characters, and call setstate after the block. The special handler is then unnecessary, and every exception from inside goes to failWithBadbit.

The visible results of a short write do not change: badbit is set, and std::ios_base::failure is thrown when the mask contains badbit, only now from outside the try block. When the buffer itself throws and the mask contains badbit, failWithBadbit sets the bit and rethrows the original exception, so the caller still sees the buffer's own message. Its comment should say that it also serves exceptions from the stream buffer, and that ordinary state bits are to be set outside the try block.

One detail stays as it is: when an exception goes through failWithBadbit in extract, the function returns without applying err. A conversion that runs out of memory at the end of the input therefore reports badbit but not eofbit. I leave that alone, since badbit already tells the caller that the stream cannot be relied on.

Tests should pin the order with an exception mask of eofbit: "42" into an Integer and into a Natural must throw and still leave 42, and "-5" into a Natural must throw, leave the old value and report both eofbit and failbit. For output, a small streambuf whose xsputn throws std::ios_base::failure is enough. With no mask the insertion must return with badbit set; with badbit in the mask the same exception must come out and badbit must also be set. The allocation case needs a failing operator new, so it is worth a test only if the suite already has such a hook.

@@ -379,9 +379,11 @@
 // ---------------------------------------------------------------------------
 // Streams.
 
-// Sets badbit after an exception escaped the conversion, as the built-in
-// inserters and extractors do, and rethrows it when the stream asks for
-// exceptions on badbit.
+// Sets badbit after an exception escaped the conversion or the stream
+// buffer, as the built-in inserters and extractors do, and rethrows it when
+// the stream asks for exceptions on badbit.  For use in a handler only: the
+// state bits of an ordinary failure are set outside the try block, so that
+// the exception setstate raises for them is not taken for one of these.
 void failWithBadbit(std::ios& s) {
   try {
     s.setstate(std::ios_base::badbit);
@@ -393,6 +395,7 @@
 std::ostream& insert(std::ostream& os, const Parts& p) {
   const std::ostream::sentry guard(os);
   if (!guard) return os;
+  bool written = false;
   try {
     const std::ios_base::fmtflags flags = os.flags();
     const std::ios_base::fmtflags basefield = flags & std::ios_base::basefield;
@@ -428,25 +431,40 @@
       s.insert(at, pad, os.fill());
     }
     os.width(0);
-    if (os.rdbuf()->sputn(s.data(), static_cast<std::streamsize>(s.size())) !=
-        static_cast<std::streamsize>(s.size())) {
-      os.setstate(std::ios_base::badbit);
-    }
-  } catch (const std::ios_base::failure&) {
-    throw;
+    const auto size = static_cast<std::streamsize>(s.size());
+    written = os.rdbuf()->sputn(s.data(), size) == size;
   } catch (...) {
+    // Also a std::ios_base::failure: here it can only come from the buffer.
     failWithBadbit(os);
-  }
+    return os;
+  }
+  if (!written) os.setstate(std::ios_base::badbit);
   return os;
 }
 
-// The extraction of long long without its conversion: on success returns
-// true with the sign and the magnitude; sets the stream's state bits.
-bool extract(std::istream& is, bool& negative, Natural& magnitude) {
+// Gives x the value of a sign and a magnitude read from a stream.  Returns
+// false, with x unchanged, when the type of x cannot hold it: a negative
+// value for a Natural ("-0" is 0).
+bool storeExtracted(Natural& x, bool negative, Natural&& magnitude) noexcept {
+  if (negative && !naturalIsZero(magnitude)) return false;
+  x = std::move(magnitude);
+  return true;
+}
+bool storeExtracted(Integer& x, bool negative, const Natural& magnitude) {
+  x = signedValue(negative, magnitude);
+  return true;
+}
+
+// The extraction of long long, for T = Natural or Integer.  x is stored
+// before any state bit is set, and the bits are set together: setstate
+// raises when the stream asks for exceptions, on eofbit even after a
+// successful read, and the caller must then find the value in x and the
+// whole outcome in the state.
+template <class T>
+std::istream& extract(std::istream& is, T& x) {
   const std::istream::sentry guard(is);
-  if (!guard) return false;
+  if (!guard) return is;
   std::ios_base::iostate err = std::ios_base::goodbit;
-  bool ok = false;
   try {
     std::streambuf* sb = is.rdbuf();
     using Traits = std::char_traits<char>;
@@ -457,7 +475,7 @@
       c = sb->snextc();
       eof = Traits::eq_int_type(c, Traits::eof());
     };
-    negative = false;
+    bool negative = false;
     if (!eof && (c == '-' || c == '+')) {
       negative = c == '-';
       advance();
@@ -487,18 +505,19 @@
       advance();
     }
     if (eof) err |= std::ios_base::eofbit;
-    if (digits.empty() && !foundZero) {
-      err |= std::ios_base::failbit;
-    } else {
-      magnitude = naturalFromDigitChars(digits.data(), digits.data() + digits.size(), base);
-      ok = true;
-    }
+    bool stored = false;
+    if (!digits.empty() || foundZero) {
+      // Storing may allocate too, so it belongs inside the try block.
+      stored = storeExtracted(
+          x, negative, naturalFromDigitChars(digits.data(), digits.data() + digits.size(), base));
+    }
+    if (!stored) err |= std::ios_base::failbit;
   } catch (...) {
     failWithBadbit(is);
-    return false;
+    return is;
   }
   is.setstate(err);
-  return ok;
+  return is;
 }
 
 // ---------------------------------------------------------------------------
@@ -591,23 +610,8 @@
 std::ostream& operator<<(std::ostream& os, const Natural& x) { return insert(os, partsOf(x)); }
 std::ostream& operator<<(std::ostream& os, const Integer& x) { return insert(os, partsOf(x)); }
 
-std::istream& operator>>(std::istream& is, Natural& x) {
-  bool negative = false;
-  Natural m;
-  if (!extract(is, negative, m)) return is;
-  if (negative && !naturalIsZero(m)) {
-    is.setstate(std::ios_base::failbit);
-  } else {
-    x = std::move(m);
-  }
-  return is;
-}
-std::istream& operator>>(std::istream& is, Integer& x) {
-  bool negative = false;
-  Natural m;
-  if (extract(is, negative, m)) x = signedValue(negative, m);
-  return is;
-}
+std::istream& operator>>(std::istream& is, Natural& x) { return extract(is, x); }
+std::istream& operator>>(std::istream& is, Integer& x) { return extract(is, x); }
 
 namespace literals {
 Natural operator""_n(const char* literal) { return literalValue(literal); }
